When Qt runs on Wayland and cannot reach the compositor, the program prints "the window cannot be shown" and Qt's raw messages instead of the clear no-display line that X users get. When Qt tries Wayland and then X in vain, the line mentions DISPLAY and leaves out Wayland. The no-display line should also cover an unreachable Wayland compositor, say what is wrong with WAYLAND_DISPLAY or XDG_RUNTIME_DIR, and give advice that fits, in Swedish and English. If X failed for a reason other than an unreachable display, keep showing Qt's own words. X-only texts stay unchanged.

GiveUp decides between two outputs when Qt sends a fatal message. It walks the held messages and asks IsUnreachableDisplay about each one until one matches. That function recognises a single phrase, "could not connect to display", which is what Qt's xcb platform says. If a held message contains the phrase, the program prints NoDisplayMessage. Otherwise it prints a line ending in "Qt says:", followed by the held messages and the fatal text.

The gap is that Qt has another common way to look for a display on the same desktops. Its wayland platform reports an unreachable compositor as "Failed to create wl_display", normally followed by the system's error text. IsUnreachableDisplay does not match that, so a missing compositor is treated like a broken installation. The user's situation is the same as with an absent X server, but the explanation is much worse.

NoDisplayMessage has the matching limitation, because its reason is built from DISPLAY alone. If Qt tries Wayland first and then X, and both fail, the xcb phrase selects the short line, but that line speaks only of DISPLAY. Someone whose session is really a Wayland session is pointed at the wrong variable.

Take an English run with QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, where no compositor answers. Under the present code the output starts with "nyanso: the window cannot be shown; Qt says:" and continues with Qt's messages. Under the new code it is one line: "nyanso: no display to show the window on (cannot connect to WAYLAND_DISPLAY=wayland-0). Start it from a desktop session, or with QT_QPA_PLATFORM=xcb under xvfb-run."

As a second example, let Qt try both platforms with the same WAYLAND_DISPLAY and with DISPLAY unset. Today the parenthesis reads "DISPLAY is not set". With the change it reads "cannot connect to WAYLAND_DISPLAY=wayland-0; DISPLAY is not set", and the advice keeps its present wording. I put Wayland first in a fixed order, so the text does not depend on the order in which the messages arrived.

I could simply accept the second phrase in IsUnreachableDisplay. That would select the short line, but a failure on Wayland alone would then be explained by DISPLAY, which may even be set correctly. The caller needs to know which server failed, so a single bool is not enough. I replace the function with FindDisplays, which goes through the held messages once and returns a small DisplayFindings struct.

Another tempting approach is to look only at the environment and mention WAYLAND_DISPLAY whenever it is set. That would be wrong when QT_QPA_PLATFORM=xcb is used inside a working Wayland session: Qt never tries the compositor, yet the line would claim that it cannot be reached. What Qt said is the better evidence for which server failed. The environment is used only to explain the failure.

NoDisplayMessage is public and takes no arguments, and its declaration has to stay as it is. DisplayStartGuard is documented as printing that very function's result, so I keep GiveUp calling it and let it read the held messages through FindDisplays. The watch's list is empty before the first guard, and Started empties it again. A call outside a watch therefore finds no Wayland failure and gives the same text about DISPLAY as today. I note this dependency at Watch and at the swap in Started, since it is not obvious from the function's signature.

One case needs care, because a broader match could hide something useful. Suppose the compositor is unreachable and Qt then fails to load its xcb plugin because a library is missing. Today the user sees Qt's own words, including the clue about the plugin. If a Wayland failure alone were enough to select the short line, that clue would disappear. So FindDisplays also records whether a held message names the platform plugin "xcb", and DisplayIsToBlame lets a Wayland failure count only when no such message exists. If X itself was unreachable, the short line is used regardless, as it is now.

The Wayland reason has three forms. When WAYLAND_DISPLAY is unset or empty, the text says that it is not set, which parallels the handling of DISPLAY. When it holds a plain name, that name is a socket inside XDG_RUNTIME_DIR, so an unset or empty XDG_RUNTIME_DIR is the real cause and is named first. This plausibly happens after switching user in a terminal. When the value begins with a slash it is an absolute path, the directory plays no part, and the text says that it cannot connect.

The advice also has to differ. xvfb-run starts an X server, which does not help a program that has been told to use the wayland platform. When Wayland is the only server that failed, the line therefore suggests QT_QPA_PLATFORM=xcb together with xvfb-run. In the other cases the closing sentence remains exactly as it is. Both variants go through Text, so Swedish and English are covered alike.

The way the program leaves does not change: GiveUp still writes to stderr and exits with status 1, and a fatal message is still not stored. If Wayland fails but X then works, nothing fatal arrives, and Started replays the Wayland warning as it does today. The main program calls guard.Started() and needs no adjustment. I leave the usage text alone, because the window's options are unaffected.

Tests should pin down the line for a held "Failed to create wl_display" message in each of the three Wayland forms, in both languages. They should also pin the combined reason when both phrases are held, and Qt's own words when a held message names the "xcb" plugin but no X connection failure is present. Since GiveUp ends the process, those checks probably need a child process, although NoDisplayMessage can be called directly while a guard is holding messages. A call without a guard should still give the DISPLAY texts for a set and an unset variable, even if WAYLAND_DISPLAY is set.

The remaining risk is that the match rests on Qt's wording, which is already true of the xcb phrase. I match only the fixed beginning of the Wayland message, because the error text after it varies. The exact phrases still have to be checked against the Qt version that the program ships with. If the Wayland wording differs, the outcome for a failure on Wayland alone is the present output with Qt's own words, so a miss there costs clarity but loses no information.

@@ -3,7 +3,8 @@
  * --version and returns the text to print. DisplayStartGuard wraps the creation of the application
  * object: its constructor installs HoldMessage as Qt's message handler, which stores each message
  * in the shared Watch. On a fatal message it calls GiveUp, which prints NoDisplayMessage or Qt's
- * own words and exits with status 1. Started, called once the object exists (or by the
+ * own words and exits with status 1. NoDisplayMessage names the display servers, X or Wayland,
+ * that the held messages report as out of reach. Started, called once the object exists (or by the
  * destructor), puts the previous handler back and replays the held messages in arrival order.
  */
 #include "ui/ProgramStart.h"
@@ -35,6 +36,35 @@
     // undefined, so null becomes the empty string here.
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Why the X server is out of reach, as far as the environment tells.
+std::string XReason() {
+    // An unset DISPLAY and an empty one are treated alike. DISPLAY=":1" gives "cannot connect to
+    // DISPLAY=:1".
+    const std::string display = Env("DISPLAY");
+    if (display.empty()) {
+        return Text(u"DISPLAY är inte satt", u"DISPLAY is not set");
+    }
+    return Text(u"kan inte ansluta till DISPLAY=", u"cannot connect to DISPLAY=") + display;
+}
+
+// Why the Wayland compositor is out of reach, as far as the environment tells.
+std::string WaylandReason() {
+    const std::string display = Env("WAYLAND_DISPLAY");
+    if (display.empty()) {
+        return Text(u"WAYLAND_DISPLAY är inte satt", u"WAYLAND_DISPLAY is not set");
+    }
+    // Unless it is an absolute path, the value names a socket in XDG_RUNTIME_DIR and means
+    // nothing without that directory.
+    if (display.front() != '/' && Env("XDG_RUNTIME_DIR").empty()) {
+        return Text(u"XDG_RUNTIME_DIR är inte satt, så WAYLAND_DISPLAY=",
+                    u"XDG_RUNTIME_DIR is not set, so WAYLAND_DISPLAY=") +
+               display + Text(u" kan inte hittas", u" cannot be found");
+    }
+    return Text(u"kan inte ansluta till WAYLAND_DISPLAY=",
+                u"cannot connect to WAYLAND_DISPLAY=") +
+           display;
 }
 
 // A message Qt sent while the application object was being made, kept with copies of the
@@ -50,6 +80,7 @@
 
 // State shared by the guard and the handler. active tells Started whether there is anything to
 // undo, previous is the handler to put back, and held keeps the messages in arrival order.
+// NoDisplayMessage reads held as well, and finds it empty outside a watch.
 struct Watch {
     bool active = false;
     QtMessageHandler previous = nullptr;
@@ -63,23 +94,48 @@
     return watch;
 }
 
-// Qt's xcb platform says this when the X server cannot be reached.
-bool IsUnreachableDisplay(const HeldMessage& m) {
-    // Matched as a substring of the message text, so a single held message containing it is
-    // enough.
-    return m.text.contains(QLatin1String("could not connect to display"));
+// What the held messages tell about the display servers Qt has tried.
+struct DisplayFindings {
+    bool xUnreachable = false;
+    bool waylandUnreachable = false;
+    // Qt could not use its xcb platform, whether or not the X server was the reason.
+    bool xcbFailed = false;
+};
+
+DisplayFindings FindDisplays() {
+    DisplayFindings found;
+    // Only the messages held before the fatal one are searched; the fatal text itself is never
+    // stored. Each phrase is matched as a substring of the message text, so a single held
+    // message containing it is enough.
+    for (const HeldMessage& m : TheWatch().held) {
+        // Qt's xcb platform says this when the X server cannot be reached.
+        if (m.text.contains(QLatin1String("could not connect to display"))) {
+            found.xUnreachable = true;
+        }
+        // Qt's wayland platform says this when the compositor cannot be reached; the system's
+        // error text follows it.
+        if (m.text.contains(QLatin1String("Failed to create wl_display"))) {
+            found.waylandUnreachable = true;
+        }
+        // Qt names each platform plugin that it could not find or load.
+        if (m.text.contains(QLatin1String("platform plugin \"xcb\""))) {
+            found.xcbFailed = true;
+        }
+    }
+    return found;
+}
+
+// True when an unreachable display explains why Qt gave up.
+bool DisplayIsToBlame(const DisplayFindings& found) {
+    // If xcb failed for a reason of its own after Wayland was out of reach, Qt's words hold a
+    // clue that the line about the display would hide.
+    return found.xUnreachable || (found.waylandUnreachable && !found.xcbFailed);
 }
 
 [[noreturn]] void GiveUp(const QString& fatal) {
     Watch& watch = TheWatch();
-    bool unreachable = false;
-    // Only the messages held before the fatal one are searched; the fatal text itself is never
-    // stored.
-    for (const HeldMessage& m : watch.held) {
-        unreachable = unreachable || IsUnreachableDisplay(m);
-    }
     std::string out;
-    if (unreachable) {
+    if (DisplayIsToBlame(FindDisplays())) {
         out = NoDisplayMessage() + "\n";
     } else {
         // Something else kept Qt from starting (a broken installation, say): its own words
@@ -163,18 +219,31 @@
 }
 
 std::string NoDisplayMessage() {
-    // An unset DISPLAY and an empty one are treated alike. DISPLAY=":1" gives "(cannot connect to
-    // DISPLAY=:1)".
-    const std::string display = Env("DISPLAY");
-    const std::string reason =
-        display.empty()
-            ? Text(u"DISPLAY är inte satt", u"DISPLAY is not set")
-            : Text(u"kan inte ansluta till DISPLAY=", u"cannot connect to DISPLAY=") + display;
+    const DisplayFindings found = FindDisplays();
+    // Without any word from Qt, as outside a watch, the line speaks of DISPLAY.
+    const bool waylandOnly = found.waylandUnreachable && !found.xUnreachable;
+    std::string reason;
+    if (found.waylandUnreachable) {
+        reason = WaylandReason();
+    }
+    if (!waylandOnly) {
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += XReason();
+    }
+    // xvfb-run offers an X server, which is of no use while Qt keeps to Wayland.
+    const std::string advice =
+        waylandOnly
+            ? Text(u"). Starta det från en skrivbordssession, eller med QT_QPA_PLATFORM=xcb "
+                   u"under xvfb-run.",
+                   u"). Start it from a desktop session, or with QT_QPA_PLATFORM=xcb "
+                   u"under xvfb-run.")
+            : Text(u"). Starta det från en skrivbordssession, eller under xvfb-run.",
+                   u"). Start it from a desktop session, or under xvfb-run.");
     return "nyanso: " +
            Text(u"ingen skärm att visa fönstret på (", u"no display to show the window on (") +
-           reason +
-           Text(u"). Starta det från en skrivbordssession, eller under xvfb-run.",
-                u"). Start it from a desktop session, or under xvfb-run.");
+           reason + advice;
 }
 
 DisplayStartGuard::DisplayStartGuard() {
@@ -201,7 +270,8 @@
     // landing in held again.
     qInstallMessageHandler(watch.previous);
     std::vector<HeldMessage> held;
-    // The swap empties the shared list before the replay starts.
+    // The swap empties the shared list before the replay starts, so NoDisplayMessage no longer
+    // counts what Qt said during this watch.
     held.swap(watch.held);
     for (const HeldMessage& m : held) {
         // The context points into the copies in held, which live until the loop ends.
